When enlarging the lookup table in LayerSets runs out of memory, the new node has already been stored. Repeated failures can therefore fill the table, and a later lookup never ends. A node whose table growth fails should not be stored, so lookups keep terminating after std::bad_alloc.

Shared looks a node up by linear probing, and the loop stops only at an equal node or at an empty place. The comment promises that an empty place always exists because the table is at most half full. However, the present code pushes the node and writes its name into table_ before it calls Grow. If Grow throws std::bad_alloc, the node stays in the table, which is now over the limit. Each further new node does the same, until no place is empty and probing for an absent node loops forever. Of and Sum are documented to throw std::bad_alloc, so a caller may well catch it and go on using the object, though that still has to be checked.

Take a table of 64 places and nodes_ of size 32, which includes the unused node 0. Today the next new node raises the size to 33, and since 66 exceeds 64, Grow runs with the node already stored. If 33 successive new nodes hit a failing Grow, nodes_ reaches 65 and all 64 places are taken. With the new order, 2 * (32 + 1) is also 66, so Grow runs at the same moment, but a failure leaves nodes_ at 32 and 31 places used, however often it is retried.

I could instead undo the insertion in a catch block, but growing first needs no cleanup. The cost is that place refers to the old table once Grow returns, so mask has to be refreshed and the probe repeated from the same hash. No equality check is needed there, because the first loop has already shown that the node is absent. If push_back throws after a successful Grow, the table is merely larger than necessary and holds no name for the missing node.

Names are still given out in the same order, and the table grows at the same sizes. After a failed Grow, Names() no longer counts the node, and asking for that node again tries to grow again instead of finding it. A test should make the table's allocation fail repeatedly, check that Names() does not change when adding a single layer fails, and then add layers normally. I also want to confirm that Grow leaves table_ untouched when its own allocation throws, as it probably does.

@@ -58,8 +58,9 @@
 
 // The one node like this.
 LayerSets::Name LayerSets::Shared(const Node& node) {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t place = HashOf(node) & mask;
+  const std::size_t hash = HashOf(node);
+  std::size_t mask = table_.size() - 1;
+  std::size_t place = hash & mask;
   // Open addressing with linear probing. The mask works only because table_.size() stays a power
   // of two.
   for (; table_[place] != 0; place = (place + 1) & mask) {
@@ -67,11 +68,18 @@
   }
   // Names are int32, so the next index must still fit in Name.
   if (nodes_.size() > INT32_MAX) throw std::bad_alloc();
+  // Keeps the table at most half full, so the probe loop above always meets an empty place. This
+  // comes before the node is stored: if Grow throws, the table is no fuller than it was.
+  if (2 * (nodes_.size() + 1) > table_.size()) {
+    Grow();
+    // The node has another place in the new table.
+    mask = table_.size() - 1;
+    place = hash & mask;
+    while (table_[place] != 0) place = (place + 1) & mask;
+  }
   nodes_.push_back(node);
-  table_[place] = static_cast<std::uint32_t>(nodes_.size() - 1);
   const auto name = static_cast<Name>(nodes_.size() - 1);
-  // Keeps the table at most half full, so the probe loop above always meets an empty place.
-  if (2 * nodes_.size() > table_.size()) Grow();
+  table_[place] = static_cast<std::uint32_t>(name);
   return name;
 }
 
